The tests for privateInstanceFolder repeat their scaffolding. Both callers save, change and restore XDG_RUNTIME_DIR by hand, and the note on why the restore must precede the checks stands in just one of them. In instanceFolder, the folder rows share one branch that compares runtimeDir again to find the mode and the foreign owner, so it is hard to see what a row puts on disk. Please remove this duplication, so that each row's setup reads directly and the environment handling lives in one place. The rows, their expected results and the existing checks must stay as they are.

Two tests call privateInstanceFolder, and both surround the call with the same steps. They read XDG_RUNTIME_DIR into old, set or unset the variable, make the call and write old back with qputenv. In instanceFolder the choice between setting and unsetting depends on value. In noFolderSaysWhy the variable is always unset. Apart from that, the two sequences are identical.

The order of these steps matters. A failing QVERIFY or QCOMPARE returns from the test function at once, so a restore placed after a check could be skipped, and later tests would run with the wrong variable. A comment in instanceFolder explains this, but noFolderSaysWhy follows the same rule without a word about it. Anyone who adds a third test has to copy the sequence and know why its order counts.

The second awkward spot is the first branch in instanceFolder. It is entered for "private", "shared", "group" and "foreign". It then compares runtimeDir with "shared" and "group" once more to pick a mode, and later with "foreign" to decide on the owner change. So the branch first merges four rows and then separates them again.

The "group" row shows the cost. Today the reader follows the four-part condition to its third comparison, then the nested conditional expression past "shared" to 0750, and finally a chmod on nativeDir. With a branch of its own, the row states in one call that dir is made with mode 0750. The folder on disk is the same in both cases, so privateInstanceFolder gets the same input and must still return the fallback.

I want a small helper that makes a folder and gives it an exact mode. Three places need that pair of steps: the runtime folder, the link target and the stale fallback. Each one creates a directory and then spells out chmod with the native path and the comparison with 0. The reason for using chmod, namely that the mode from mkdir depends on the umask, belongs beside the helper, because it applies to all three places.

The helper uses mkpath, because the stale fallback needs its parents created too. The other two places use mkdir now, which differs in that it fails when the folder already exists. Here that difference has no effect: dir and target lie directly inside a fresh QTemporaryDir, and nothing has made them before that point. The chmod applies to the last folder of the path only, as it does today for the stale fallback, so the parents keep whatever mode the umask gives them.

The environment handling becomes a function that takes the runtime folder, the fallback parent and the why pointer, and returns the chosen path. An empty runtime folder means that the variable is unset, which is the convention value already follows. The restore happens before the function returns, so no check in a caller can come between the change and the restore. The comment about failing checks moves there and covers both tests.

A guard object that restores the variable in its destructor would also work, since the macros leave by an ordinary return. I prefer the plain function because both tests change the variable for exactly one call, and a guard would keep the test's value in place during the checks as well. The function keeps that window as short as it is now and needs no new type.

I also considered replacing the strings in the runtimeDir column with an enum and a switch. That would touch every row of the table and need a metatype declaration, while the strings themselves do no harm. The trouble lies in how the first branch groups them. Giving "private", "shared", "group" and "foreign" a branch each solves that, and the table stays untouched.

The "foreign" row needs some care. Today it makes the folder with 0700, skips unless the effective user is root, and then changes the owner to 65534. I keep that order in its own branch. QSKIP must stay in the test function, because it returns from the function in which it stands; inside a helper it would end only the helper. The skip still comes before the environment is touched, so the comment above it stays true.

The same reasoning decides how the helpers report failure. They return bool, and the tests wrap them in QVERIFY, so a failed setup step stops the test and is reported at the line of the row concerned. One detail is lost: when a folder cannot be prepared, the report no longer tells whether the creation or the chmod failed. For setup inside a temporary directory I accept that, because both mean that the row could not be built.

Two smaller repetitions belong to the same cleanup. The "file" row and noFolderSaysWhy each open a QFile for writing just to leave an empty file behind, so a short helper can do that, with the destructor closing the file. The path data plus "/run" is also built several times. A local fallback in each test names it once. In the "unset" row, for instance, chosen is still compared with share/Org/App/run below the temporary directory, only through that name.

One existing property of the restore stays as it is. If XDG_RUNTIME_DIR is unset before a test, qgetenv gives an empty array, and qputenv then leaves the variable set to an empty value. I keep this, because the aim is to restructure the tests and not to alter the state they leave behind. Both tests also choose the variable's state themselves before each call, so neither depends on what the other leaves.

No new cases are needed, since the existing ones are what must be preserved. The private row still has to return dir and leave data absent, which modeOf reports as -1. The refused rows still have to end in fallback with 0700 on both folders and an empty why. The blocked fallback still has to give an empty path and a reason that names the variable and the path. ProcessHardening.h declares privateInstanceFolder with the fallback parent and the why pointer, and that call keeps its form, so nothing outside the tests has to follow.

@@ -40,6 +40,36 @@
     return int(st.st_mode & 07777);
 }
 
+// Makes the folder, with its parents where needed, and gives the folder itself exactly this mode.
+// The mode is set by chmod because the one given by mkdir depends on the umask.
+static bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// For the cases where something other than a folder has the name.
+static bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Calls privateInstanceFolder with XDG_RUNTIME_DIR naming runtimeDir, or unset when runtimeDir is
+// empty. The old value is put back before the caller checks anything, because a failing check
+// returns at once and would leave the test's own value in place for later tests.
+static QString chooseWithRuntimeDir(const QString &runtimeDir, const QString &fallbackParent,
+                                    QString *why)
+{
+    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+    const QString chosen = privateInstanceFolder(fallbackParent, why);
+    qputenv("XDG_RUNTIME_DIR", old);
+    return chosen;
+}
+
 void tst_ProcessHardening::coreDumpsAreOff()
 {
     QVERIFY(disableCoreDumps());
@@ -77,65 +107,51 @@
     const QString dir = tmp.filePath(QStringLiteral("xdg"));
     // Not created here: in most fallback rows the function has to make this whole path itself.
     const QString data = tmp.filePath(QStringLiteral("share/Org/App"));
-    const QByteArray nativeDir = QFile::encodeName(dir);
+    const QString fallback = data + QStringLiteral("/run");
 
     // The "missing" row matches no branch below, so the variable then names a folder that was
     // never made.
     QString value = dir;
-    if (runtimeDir == QLatin1String("private") || runtimeDir == QLatin1String("shared")
-        || runtimeDir == QLatin1String("group") || runtimeDir == QLatin1String("foreign")) {
-        QVERIFY(QDir().mkdir(dir));
-        const mode_t mode = runtimeDir == QLatin1String("shared") ? 0755
-            : runtimeDir == QLatin1String("group")                ? 0750
-                                                                  : 0700;
-        // Set by chmod because the mode given by mkdir depends on the umask.
-        QVERIFY(::chmod(nativeDir.constData(), mode) == 0);
-        if (runtimeDir == QLatin1String("foreign")) {
-            // Skips this row only, and does so before the environment is touched.
-            if (::geteuid() != 0)
-                QSKIP("changing a folder's owner needs root");
-            // The effective user is root here, so any non-zero owner counts as another user.
-            QVERIFY(::chown(nativeDir.constData(), 65534, 65534) == 0);
-        }
+    if (runtimeDir == QLatin1String("private")) {
+        QVERIFY(makeFolder(dir, 0700));
+    } else if (runtimeDir == QLatin1String("shared")) {
+        QVERIFY(makeFolder(dir, 0755));
+    } else if (runtimeDir == QLatin1String("group")) {
+        QVERIFY(makeFolder(dir, 0750));
+    } else if (runtimeDir == QLatin1String("foreign")) {
+        QVERIFY(makeFolder(dir, 0700));
+        // Skips this row only, and does so before the environment is touched.
+        if (::geteuid() != 0)
+            QSKIP("changing a folder's owner needs root");
+        // The effective user is root here, so any non-zero owner counts as another user.
+        QVERIFY(::chown(QFile::encodeName(dir).constData(), 65534, 65534) == 0);
     } else if (runtimeDir == QLatin1String("file")) {
-        QFile file(dir);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(makeEmptyFile(dir));
     } else if (runtimeDir == QLatin1String("link")) {
         const QString target = tmp.filePath(QStringLiteral("target"));
-        QVERIFY(QDir().mkdir(target));
         // The target would pass on its own with 0700, which leaves the link as the only reason for
         // refusal.
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0700) == 0);
+        QVERIFY(makeFolder(target, 0700));
         QVERIFY(QFile::link(target, dir));
     } else if (runtimeDir == QLatin1String("relative")) {
         value = QStringLiteral("xdg");
     } else if (runtimeDir == QLatin1String("stale fallback")) {
-        QVERIFY(QDir().mkpath(data + QStringLiteral("/run")));
         // The folder exists already with 0777, so the function must tighten it to 0700 and not
         // just accept it.
-        QVERIFY(::chmod(QFile::encodeName(data + QStringLiteral("/run")).constData(), 0777) == 0);
+        QVERIFY(makeFolder(fallback, 0777));
         value.clear();
     } else if (runtimeDir == QLatin1String("unset")) {
         value.clear();
     }
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    if (value.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value));
-
     QString why;
-    const QString chosen = privateInstanceFolder(data, &why);
-    // Comes before the checks, because a failing check returns at once and would leave the test's
-    // own value in place for later tests.
-    qputenv("XDG_RUNTIME_DIR", old);
+    const QString chosen = chooseWithRuntimeDir(value, data, &why);
 
     if (usesRuntimeDir) {
         QCOMPARE(chosen, dir);
         QCOMPARE(modeOf(data), -1); // nothing made in the data location
         return;
     }
-    QCOMPARE(chosen, data + QStringLiteral("/run"));
+    QCOMPARE(chosen, fallback);
     // Falling back is no error, so no reason is reported even when the runtime folder was refused.
     QVERIFY(why.isEmpty());
     QCOMPARE(modeOf(chosen), 0700);
@@ -148,20 +164,16 @@
     QVERIFY(tmp.isValid());
     const QString data = tmp.filePath(QStringLiteral("App"));
     QVERIFY(QDir().mkpath(data));
-    QFile blocker(data + QStringLiteral("/run")); // a file where the folder should be
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+    const QString fallback = data + QStringLiteral("/run");
+    QVERIFY(makeEmptyFile(fallback)); // a file where the folder should be
     // With no runtime folder to try, the fallback is the only candidate, and the blocking file
     // rules it out.
-    qunsetenv("XDG_RUNTIME_DIR");
     QString why;
-    const QString chosen = privateInstanceFolder(data, &why);
-    qputenv("XDG_RUNTIME_DIR", old);
+    const QString chosen = chooseWithRuntimeDir(QString(), data, &why);
     QVERIFY(chosen.isEmpty());
     // The reason must name both places a user could repair: the variable and the fallback path.
     QVERIFY(why.contains(QLatin1String("XDG_RUNTIME_DIR")));
-    QVERIFY(why.contains(data + QStringLiteral("/run")));
+    QVERIFY(why.contains(fallback));
 }
 
 QTEST_GUILESS_MAIN(tst_ProcessHardening)
